The test of a world rebuild checks too little to back its claim that the new world is "of the same making". It asks for an empty world, the y extent of the box and one disabled layer pair. A rebuild that lost the game's gravity, the border rule or most of the layer matrix would still pass. The start-up test has gaps too: it skips some box sides and the world's filter. Both tests should hold the world to the same full description: gravity, box, border rule, layer filter and no bodies. Every scene exit depends on that rebuild.

HavokRebuildWorld runs on a scene exit, so most of the game is played in a rebuilt world and not in the one made at start-up. The test named ARebuildLeavesAnEmptyWorldOfTheSameMaking is therefore the natural place to pin down what such a world must look like. At present it checks that the world is not null, that bodyCount is 0, that the box runs from -1600 to 1600 in y, and that layer pair (1, 1) is disabled. It never asks about gravity, the border rule, the x and z extents or any other layer pair.

The start-up test has a different selection. It checks gravity in y and x, boxMin.x, boxMax.z, the border rule and the body count, but neither gravity in z nor the other four box values, and it does not look at the world's filter. The cause is the same in both tests: each one writes out its own sample of the settings, so the two samples differ and neither is complete.

Two examples show the effect. WorldInfo has a default gravity of -9.81 in y, while the game wants -9.8. If a rebuild forgot to set gravity, the present rebuild test would pass, because it never reads gravity. With the full description, gravity.y is compared with -9.8f and the test fails. For the second example, suppose a rebuilt world's filter disabled pair (1, 1) and left all other pairs enabled. The present check on (1, 1) is satisfied. The full comparison also asks about pair (31, 5), which must be disabled because layer 31 touches only layer 0, so it reports "31,5" among the wrong pairs.

I put the description in one helper, ExpectEmptyWorldOfTheGamesMaking, and call it from both tests. The alternative is to add the missing EXPECT_EQ lines to each test separately. That would close today's gaps, but it would keep two lists that can drift apart again. With one helper, "the same making" means literally the same set of checks, and a setting added to it later is checked at start-up and after a rebuild. I also considered recording the first world's WorldInfo and comparing the rebuilt one with it. That would accept a world that is wrong in the same way both times, so fixed expected values are better.

The layer comparison already exists in the filter test as a double loop over 32 by 32 pairs. I move that loop into ExpectFilterMatchesMatrix, which takes a const pointer, since isLayerPairEnabled is a const member. The filter test calls it with the filter from CreateLayerFilter, and the world helper calls it with world->filter(). The loop still asks both orders of each pair and still prints the pair on failure, so the filter test keeps its strength. The comment about the two orders moves along with the loop.

No existing check is lost. The null check becomes an ASSERT_NE inside the world helper. A fatal assertion in a void helper returns only from that helper, but in both tests the call is the last statement, so nothing goes on to use a null world. The check that pair (1, 1) is disabled is covered by the loop, because the sphere test already asserts that the matrix says false for that pair.

The rebuild test still has to fetch the world after HavokRebuildWorld, since the old pointer belongs to the world that was thrown away. Passing Physics::GetSimWorld() straight to the helper does this, and the comment giving the reason stays above the call. The body and the sphere are released before that point, as they are now.

The expected values follow from what the engine promises: kWorldHalfExtent is 1600 around the origin and kWorldGravityY is -9.8. I write them as literals, as the present checks do, so that a change to those constants still makes a test fail. Exact float comparison is safe here, because the checks read back settings and no simulation step has run in either world.

@@ -73,6 +73,33 @@
     return false;
 }
 
+void ExpectFilterMatchesMatrix(const PhysicsKit::PhysicsFilter* filter) {
+    ASSERT_NE(filter, nullptr);
+    for (int a = 0; a < 32; ++a) {
+        // Both orders of a pair are asked, unlike in the sphere test, so a filter that sets only
+        // half of a pair fails here.
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(filter->isLayerPairEnabled(a, b), MatrixSaysTouch(a, b)) << a << "," << b;
+    }
+}
+
+// The one description of a new world, for the world of the start-up and for a rebuilt one alike. The
+// numbers are written out, so that a change to the engine's constants shows here.
+void ExpectEmptyWorldOfTheGamesMaking(const PhysicsKit::PhysicsWorld* world) {
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->bodyCount(), 0);
+    EXPECT_EQ(world->gravity().x, 0.0f);
+    EXPECT_EQ(world->gravity().y, -9.8f);
+    EXPECT_EQ(world->gravity().z, 0.0f);
+    EXPECT_EQ(world->info().boxMin.x, -1600.0f);
+    EXPECT_EQ(world->info().boxMin.y, -1600.0f);
+    EXPECT_EQ(world->info().boxMin.z, -1600.0f);
+    EXPECT_EQ(world->info().boxMax.x, 1600.0f);
+    EXPECT_EQ(world->info().boxMax.y, 1600.0f);
+    EXPECT_EQ(world->info().boxMax.z, 1600.0f);
+    EXPECT_EQ(world->info().border, PhysicsKit::BorderBehaviour::FixBodies);
+    ExpectFilterMatchesMatrix(world->filter());
+}
+
 // What one run of the physics takes from the arenas it gives back when it stops: a level after a
 // level, or a test after a test, starts with the memory the first one had.
 TEST_F(HavokWorldTest, StoppingAndStartingAgainLeavesTheArenasAsTheyWere) {
@@ -90,14 +117,7 @@
 }
 
 TEST_F(HavokWorldTest, TheWorldHasTheGamesGravityAndBoxAndStartsEmpty) {
-    PhysicsKit::PhysicsWorld* world = Physics::GetSimWorld();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->gravity().y, -9.8f);
-    EXPECT_EQ(world->gravity().x, 0.0f);
-    EXPECT_EQ(world->info().boxMin.x, -1600.0f);
-    EXPECT_EQ(world->info().boxMax.z, 1600.0f);
-    EXPECT_EQ(world->info().border, PhysicsKit::BorderBehaviour::FixBodies);
-    EXPECT_EQ(world->bodyCount(), 0);
+    ExpectEmptyWorldOfTheGamesMaking(Physics::GetSimWorld());
 }
 
 // Two overlapping spheres with layers (A, B) push apart after one step exactly when the matrix lets
@@ -158,11 +178,7 @@
 
 TEST_F(HavokWorldTest, TheLayerFilterIsSymmetricAndLayer31TouchesOnlyLayer0) {
     PhysicsKit::PhysicsFilter* filter = Physics::CreateLayerFilter();
-    for (int a = 0; a < 32; ++a) {
-        // Both orders of a pair are asked, unlike in the sphere test, so a filter that sets only
-        // half of a pair fails here.
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(filter->isLayerPairEnabled(a, b), MatrixSaysTouch(a, b)) << a << "," << b;
-    }
+    ExpectFilterMatchesMatrix(filter);
     filter->removeReference();
 }
 
@@ -179,12 +195,7 @@
     body->removeReference();
     sphere->removeReference();
     // The world must be fetched again, since the rebuild replaces the one used above.
-    PhysicsKit::PhysicsWorld* world = Physics::GetSimWorld();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->bodyCount(), 0);
-    EXPECT_EQ(world->info().boxMin.y, -1600.0f);
-    EXPECT_EQ(world->info().boxMax.y, 1600.0f);
-    EXPECT_FALSE(world->filter()->isLayerPairEnabled(1, 1));
+    ExpectEmptyWorldOfTheGamesMaking(Physics::GetSimWorld());
 }
 
 TEST_F(HavokWorldTest, TheKitsSmallBlocksComeFromThePoolsAlignedTo16) {
